When the gift is opened, the line naming the prize can run off the right side of the screen. Its wrap width is fixed and takes no account of where the line starts, so a large credit amount from a high bet can lose its end, just when the player wants to read it. The prize line should end a little inside the screen's right edge, breaking between words where needed, with smaller type for an amount too wide even on its own line. The picture, the text's starting point and the widest allowed line stay as they are.

The fault is in how `open()` places the prize text. The text starts at `box.x + 20 + 170 + 75`, which is 265 to the right of the closed gift's left edge, and `options.wrapWidth` is always 550. The two numbers are chosen independently of each other, and neither is compared with `kW`, the content width, which is 720.

Some values make this concrete. If the gift's left edge is at 0, the text starts at 265 and its box ends at 815, so the last 95 units lie outside the screen. With the left edge at 60, the text starts at 325 and its box ends at 875. The box ends within 720 only when `box.x` is -95 or less, so the gift picture would have to be considerably wider than the screen.

A short prize hides the problem, because its glyphs end long before the box does. Credits are different: the header describes them as the bet times 3 to 7, so a bet of 50,000,000 can give 350,000,000. At font size 40 such an amount followed by its label can be wider than the space up to the screen edge and still narrower than 550. In that case nothing wraps, and the end of the line is cut off.

The first part of the remedy is to derive the wrap width from the space that really exists. `prizeRow` takes the gift's box and returns the picture's left edge, the text's left edge and the text width. That width is the smaller of 550 and `kW - kScreenMargin - textX`. With the gift's left edge at 0 the width becomes 435 and the text box ends at 700. With the left edge at 60 it becomes 375, and the box ends at 700 again.

I keep 550 as an upper bound instead of dropping it. If the gift picture is very wide and starts well left of the screen, say at -115, the text starts at 150 and the space up to the margin is exactly 550. Any further left, the old limit takes over, so the line never becomes longer than the present layout allows.

A narrower wrap width is not sufficient on its own. Wrapping between words does nothing for a single amount that is wider than the column, because grouped digits contain no space. The text renderer would probably break such a word between characters, and a number split over two lines is easy to misread. So the font size has to depend on the widest single word.

`fitText` does this with the `Text` object that is going to be shown. It switches wrapping off, so that `width` reports the natural width of whatever is set, and then tries sizes from 40 downwards in steps of 2. At each size above the smallest, `widestWord` sets every word in turn and keeps the largest width. The first size at which that width fits is used, and only then are the wrap width and the whole line set.

Suppose the amount measures 480 at size 40, the available width is 435, and glyph widths shrink in proportion to the size. Size 38 gives 456, which is still too wide, and size 36 gives 432, which fits. The line is then set at 36, with the label wrapping below the amount. The present lines would start the same amount at 265 and end it at 745, already past the edge before the label begins.

I considered shrinking the whole line until it fits without wrapping. That is simpler, since one measurement per size would do, but it reduces the type for every line that is slightly too long, even where a break between words reads well at full size. The present code already asks for wrapping, so I let wrapping act first and reduce the size only for a word that wrapping cannot help. Scaling the finished text object would also fit it, but it would stretch an already rendered picture, whereas `setFontSize` renders it afresh.

The loop needs a lower limit, because an extremely narrow column could otherwise drive the size to zero. I stop at 20, half the normal size. At that size the text is accepted even if a word is still too wide, and the renderer then has to deal with it. The gift is probably centred on the screen, so its left edge is at most 360, the text starts at 625 at the latest, and the column is at least 75 wide. The width therefore stays positive even if the gift picture has no size at all.

The picture and the text move into two small functions, `showPicture` and `showText`, and the numbers 20, 170, 75, 550 and 40 become named constants. At present 20 and 170 each appear both in the picture's code and in the text's position, and a change to one could easily miss the other. These helpers are free functions in the unnamed namespace, because they need only the display, the parent group, the row and the picture's name or the line, and the class declaration can stay as it is.

Much of the result is meant to stay the same. The picture is still fitted to 170 by 170, anchored at its left centre and placed 20 in from the gift's left edge. The text still starts 265 from that edge, at the same height and in the same colour. The gift's bounds are still read before `closed_->removeSelf()`, which matters because the row is computed from an object that leaves the tree immediately afterwards. The prize itself is drawn before any of this, so neither its value nor the use of the random generator is affected.

A short prize looks as it does today whenever its line fits the column. One case does differ: a line that now ends within the last 20 units before the screen edge will wrap, since the margin is kept free. The measuring costs a few extra text renderings, with each word measured at ten sizes at most, and it happens once when the gift opens. I see no reason to cache it.

A test should open the gift with a very high bet and find the prize's text object. It should check that `x` plus the wrap width is at most 700, that the full prize line is still the object's text, and that the font size lies between 20 and 40. A second case with a small bet should check that the picture and text keep their present positions. Since the prize kind is random, the first test needs a seed that yields credits, and it has to use real font metrics if it is to pin down the reduced size.

@@ -4,10 +4,15 @@
  * flags: the tap sets the prize, closing blocks further taps, and the final hide phase reports the
  * result one time. Nothing is credited here; the links given at construction note what is owed and
  * run the payout. A popup closed unopened still runs the payout, with a null prize.
+ *
+ * The prize is shown as a row on the opened gift: its picture, then its text. The text gets the
+ * width left up to the screen's edge; it wraps between words, and a long amount is set smaller.
  */
 #include "game/scenes/giftpopup.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/display/display.h"
@@ -58,7 +63,80 @@
 
 namespace {
 constexpr float kW = engine::kContentWidth, kH = engine::kContentHeight;
-}
+
+// The prize row, from the gift's left edge: an inset, the picture's box, a gap, the text.
+constexpr float kRowInset = 20;
+constexpr float kPictureBox = 170;
+constexpr float kTextGap = 75;
+constexpr float kMaxTextWidth = 550;
+constexpr float kScreenMargin = 20;  // kept free between the text and the screen's right edge
+
+// The text is set at the first size and goes down by the step, no further than the smallest.
+constexpr float kFontSize = 40;
+constexpr float kMinFontSize = 20;
+constexpr float kFontStep = 2;
+
+struct PrizeRow {
+    float pictureX = 0;   // left edge of the picture
+    float textX = 0;      // left edge of the text
+    float textWidth = 0;  // the room the text has
+};
+
+PrizeRow prizeRow(const engine::RectF& gift) {
+    PrizeRow row;
+    row.pictureX = gift.x + kRowInset;
+    // The full width of the picture's box counts, so the text starts 265 from the gift's left
+    // edge even if the fitted picture is narrower.
+    row.textX = row.pictureX + kPictureBox + kTextGap;
+    // A gift centred on the screen starts at 360 or less, so at least 75 remain for the text.
+    row.textWidth = std::min(kMaxTextWidth, kW - kScreenMargin - row.textX);
+    return row;
+}
+
+// The width of the widest single word of the line at the text's present size. Expects wrapping to
+// be off, and leaves the last word set.
+float widestWord(engine::Text& text, const std::string& line) {
+    float widest = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        text.setText(word);
+        widest = std::max(widest, text.width);
+    }
+    return widest;
+}
+
+// Sets the line wrapped to the room, at the largest size at which no word is wider than it. An
+// amount such as "350,000,000" has no place to break, so only a smaller size can help it.
+void fitText(engine::Text& text, const std::string& line, float room) {
+    text.setWrapWidth(0);
+    for (float size = kFontSize;; size -= kFontStep) {
+        text.setFontSize(size);
+        if (size <= kMinFontSize || widestWord(text, line) <= room) break;
+    }
+    text.setWrapWidth(room);
+    text.setText(line);
+}
+
+void showPicture(engine::Display& d, engine::Group& parent, const std::string& image,
+                 const PrizeRow& row) {
+    auto picture = d.newImage(&parent, "images/gift-boxes/" + image);
+    utility::fitImage(*picture, kPictureBox, kPictureBox, true);
+    picture->setAnchor(0, 0.5f);
+    picture->setPosition(row.pictureX, kH / 2);
+}
+
+void showText(engine::Display& d, engine::Group& parent, const std::string& line,
+              const PrizeRow& row) {
+    engine::TextOptions options;
+    options.text = line;
+    options.fontSize = kFontSize;
+    auto text = d.newText(&parent, options);
+    fitText(*text, line, row.textWidth);
+    text->setAnchor(0, 0.5f);
+    text->setPosition(row.textX, kH / 2);
+    text->setFillColor(engine::Color::hex(0xFFF3B0));
+}
+}  // namespace
 
 void GiftPopupScene::create(const engine::SceneParams&) {
     engine::Display& d = app().display();
@@ -90,23 +168,11 @@
     Globals& g = globals();
     const double bet = g.storeTable.betAmount.toDouble();
     prize_ = getGiftPrize(bet, g.random());
-    // 3. Its picture, 20 in from the closed gift's left edge, fitted to 170 x 170.
-    const engine::RectF box = closed_->contentBounds();
-    auto picture = d.newImage(&view(), "images/gift-boxes/" + prize_->image);
-    utility::fitImage(*picture, 170, 170, true);
-    picture->setAnchor(0, 0.5f);
-    picture->setPosition(box.x + 20, kH / 2);
-    // 4. Its text, 75 right of the picture.
-    engine::TextOptions options;
-    options.text = prize_->text;
-    options.fontSize = 40;
-    options.wrapWidth = 550;
-    auto text = d.newText(&view(), options);
-    text->setAnchor(0, 0.5f);
-    // The 170 is the full width of the picture's box, so the text starts 265 from the gift's left
-    // edge even if the fitted picture is narrower.
-    text->setPosition(box.x + 20 + 170 + 75, kH / 2);
-    text->setFillColor(engine::Color::hex(0xFFF3B0));
+    // 3 and 4. Its picture and its text, in a row measured from the closed gift while that is
+    // still in place.
+    const PrizeRow row = prizeRow(closed_->contentBounds());
+    showPicture(d, view(), prize_->image, row);
+    showText(d, view(), prize_->text, row);
     // 5. The closed gift goes: it opens once only.
     closed_->removeSelf();
 }
